The queue tests at the 24-entry limit check too little. The full-queue test says that nothing is appended by a refused call, but it looks only at the character's state. The test that runs past the last entry looks only at the final result, so a queue that skips turns would still pass. Both should check the queued entries themselves, so that overwritten or skipped entries are caught.

The full-queue test fills slot 1 with one technique, which takes two entries, and then with turns that all have direction 0 and 0 frames. It then expects a further turn and a further move to return -1. The comment on the last check says "nothing appended, no state set", yet `mech->chr->state` covers only the second half of that. Suppose the refused turn were written over entry 23 before -1 came back. That entry would hold direction 0 before and after, and no check reads it anyway. With directions taken from `i % 8`, entry 23 holds 7, so the same mistake leaves 0 there and the comparison fails. A refused move written there would also change `kind` from 1 to 0.

The second test has the same weakness in time rather than in content. It queues 23 turns and a walk, then 23 turns and a final turn to direction 2, and after each scene it reads only the end result. If the second scene went from entry 0 straight to entry 23, `mech->dir` would still be 2 and `bscMovCnt` still 0, so the present checks would pass. Comparing `current` and `dir` after each frame exposes this at frame 1, where entry 1 and direction 1 are expected.

These expectations rest on a zero-frame turn lasting exactly one frame, which is a rule that the tests of this fixture already rely on. Entry 0 therefore plays from `mBSC_Chr_Mov_Start`, and entry f plays after frame f. The direction is compared only for the first 23 entries, because entry 23 is a walk in one scene and a turn to 2 in the other. The index is still compared for entry 23. On frame 24 the scene of turns alone is over and its index no longer means anything, so the callback skips that frame. The scene made only of turns must therefore take exactly `BSC_QUEUE_ENTRIES` frames, which is stronger than a positive count. The scene with the walk keeps the positive count, because the length of the walk depends on its footfalls.

A byte comparison of the whole queue before and after the refused calls would be shorter, but it would not say which entry is wrong, and it would also compare padding. Comparing `kind` and `facing` entry by entry names the index in the failure. I leave `speed` out, because this test has no need to settle how a turn stores zero frames.

Writing one entry too far is the other likely mistake at this limit. The queues are neighbours in `MBSC_QUEUE`, so such a write would land at the start of slot 2, whose `current` must stay -1. The calls refused for the empty slot 5 should likewise leave its first entry unused. I expect all of these checks to hold with the program as it stands, since they only spell out what the refusals and the one-frame turns already promise.

@@ -211,23 +211,39 @@
     EXPECT_EQ(battle_test::DebugCount("Error:mBSC_Chr_Waza_Set"), 1);
     // A first technique takes two entries of the 24.
     ASSERT_EQ(mBSC_Chr_Waza_Set(1, 0, 0, 0), 0);
-    for (int i = 2; i < BSC_QUEUE_ENTRIES; ++i) ASSERT_EQ(mBSC_Chr_Dir_Set(1, 0, 0), 0) << i;
+    // The last turn's direction (7) differs from the refused one's (0): an overwritten entry shows.
+    for (int i = 2; i < BSC_QUEUE_ENTRIES; ++i) ASSERT_EQ(mBSC_Chr_Dir_Set(1, i % 8, 0), 0) << i;
     EXPECT_EQ(mBSC_Chr_Dir_Set(1, 0, 0), -1);
     EXPECT_EQ(mBSC_Chr_Mov_Set(1, 0, 0, 1, 0, 4), -1);
     EXPECT_EQ(battle_test::DebugCount("mBSC_Chr_Mov_Set\x8a\xd6\x90\x94"), 1);  // the full-queue line
-    EXPECT_EQ(mech->chr->state, 0);  // nothing appended, no state set
+    EXPECT_EQ(mech->chr->state, 0);  // no state set
+    // Nothing appended: the entries are as they were queued, and nothing ran into the next queue.
+    const MBSC_MOVE_QUEUE& q = MBSC_QUEUE[1];
+    EXPECT_EQ(std::tuple(q.entry[0].kind, q.entry[1].kind), std::tuple(1, 2));
+    for (int i = 2; i < BSC_QUEUE_ENTRIES; ++i)
+        EXPECT_EQ(std::tuple(q.entry[i].kind, q.entry[i].facing), std::tuple(1, i % 8)) << i;
+    EXPECT_EQ(MBSC_QUEUE[2].current, -1);
+    EXPECT_EQ(int(MBSC_QUEUE[5].entry[0].used), 0);  // the empty slot's
 }
 
 TEST_F(Queue, RunningPastTheLastOfTwentyFourEntriesEndsTheQueue) {
+    // A zero-frame turn lasts one frame: entry f plays after frame f, none left out.
+    const auto check_entry = [&](int f) {
+        if (f >= BSC_QUEUE_ENTRIES) return;
+        EXPECT_EQ(MBSC_QUEUE[1].current, f);
+        if (f < BSC_QUEUE_ENTRIES - 1) EXPECT_EQ(int(mech->dir), f % 8) << f;  // the last differs by scene
+    };
     for (int i = 0; i < BSC_QUEUE_ENTRIES - 1; ++i) mBSC_Chr_Dir_Set(1, i % 8, 0);
     mBSC_Chr_Mov_Set(1, 690, 300, 1, 0, 4);
     mBSC_Chr_Mov_Start();
-    ASSERT_GT(RunScene(), 0);
+    check_entry(0);
+    ASSERT_GT(RunScene(400, check_entry), 0);
     EXPECT_EQ(std::tuple(mech->x, int(mech->chr->state), bscMovCnt), std::tuple(690, 0, 0));
     for (int i = 0; i < BSC_QUEUE_ENTRIES - 1; ++i) mBSC_Chr_Dir_Set(1, i % 8, 0);
     mBSC_Chr_Dir_Set(1, 2, 0);
     mBSC_Chr_Mov_Start();
-    ASSERT_GT(RunScene(), 0);
+    check_entry(0);
+    ASSERT_EQ(RunScene(400, check_entry), BSC_QUEUE_ENTRIES);  // turns alone: a frame each
     EXPECT_EQ(std::tuple(int(mech->dir), bscMovCnt), std::tuple(2, 0));
 }
 
